The profile selection tests mostly check one run at a time. The only round trip through the user's settings file saves a single enabled profile and loads it with the same shipped set, so it would still pass if the list of known profiles came back unreadable. No start-up test carries a changed choice from one model to the next.

Please cover a choice that passes between runs: in the store, in the settings file and at model start-up. Include an empty choice, several profiles, newly shipped profiles of each group, and a start that finds no profiles. Keep the existing checks.

The point of the stored choice is that one run writes it and a later run reads it back. The load cases feed hand-written text into `MemorySettings`, and the save test compares the written text. Between them they pin down both formats, but a choice that goes through save and then load appears only at the end of the settings file test.

That ending is weaker than it looks. It stores "[]" under `profiles.known`, saves `{"uk-clearcast"}` with three shipped profiles, opens the settings again and expects `IDs{"uk-clearcast"}`. The "[]" stored first does catch a save that fails to replace the known list. It doesn't catch a known list that is replaced but cannot be read back.

The values show why. After that save the known list should be `["tiktok","uk-clearcast","youtube"]`. If it reads back properly, nothing is new and load gives `{"uk-clearcast"}`. If it reads back as something unusable, it counts as missing, so again nothing counts as new and load gives `{"uk-clearcast"}`. The two situations produce the same result.

Loading with a larger set separates them. With hulu added as a digital profile, a readable known list gives `{"hulu","uk-clearcast"}`, while an unusable one still gives `{"uk-clearcast"}`. So I want each round trip to load twice, once with the shipped set and once with the set that a later version ships. The second load is the one that proves the known list survived.

One enabled profile is also too narrow a sample. `ProfileSelection.h` explains that the lists are JSON text because a native settings list reads back wrong when it is empty or has one element, so the empty choice deserves its own round trip through the file the program writes. I use four choices: nothing, uk-clearcast alone, tiktok with uk-clearcast, and the whole shipped set. The third leaves youtube off although it is digital and known, which would expose a load that switches known digital profiles back on.

The later set should hold a new profile of every group. At present the load case for new profiles adds hulu and de-rtl, a digital and a broadcast one, but no recommendation. I add a recommendation profile and let that load case and the round trips share one later set. Its expected result stays `{"hulu"}`, because only the digital group is enabled by default.

The shipped set is currently declared in two tests, once with ebu and once without. I move it to a single constant with all four profiles. The settings file cases keep their expected results with ebu included: ebu is a recommendation, so even when a known list omits it, it stays off, and none of the stored enabled lists name it.

I also add a load case in which the known list is a readable "[]". With uk-clearcast stored as enabled and the four shipped profiles available, it gives `{"tiktok","uk-clearcast","youtube"}`. This is the counterpart of the unusable known list, which adds nothing, and it confirms the assumption behind storing "[]" first: if that value stayed in place, the result would visibly change.

In the in-memory store, the round trip can go one step further. After the load with the later set, I save the original choice again together with that set. From then on hulu is known and off, so the next load has to return the choice without it. That is the case of a user who switches off a newly arrived profile and expects it to stay off.

For the settings file I considered splitting the test into one for files written by hand and one for files written by the program. Both would use the same path in the user's configuration folder, and a test runner may well execute separate tests as parallel processes, which could then overwrite each other's file. Keeping one test avoids that risk. A small helper opens the real settings for each load and closes them when it returns, so every check stands for a new run.

At start-up the existing first-run test checks the known list exactly, but for the enabled list it only looks for one id after each toggle. I compare the enabled text with the sorted digital ids, both after the first run and after toggling one profile twice. The ids still come from the profiles the model loaded, so the check holds when the shipped set changes.

The new start-up test flips every loaded profile in the first run. The choice then consists of exactly the profiles that are not digital, which cannot be mistaken for the default, since the test requires at least one digital profile. The next model receives only the two stored texts and must come back with that choice. A model started on an empty profile folder must enable nothing and leave both texts as they were. The last start removes one digital id from the known list, as if that profile had shipped since, and expects it to join the choice.

Switching everything off gets a separate start-up test through `setEnabledProfileIDs`, which stores a set that differs from the current one. Starting from the non-empty default, the empty set must be stored as "[]", and the next model must stay empty rather than fall back to the digital profiles. I don't assert whether a start that finds its profiles and a non-empty stored choice rewrites the lists, because the behaviour that matters here is the enabled set.

I scope each model in its own block where another follows, so one run has ended before the next begins. Only the two texts pass between them, which keeps the tests independent of anything else a model holds. No product code needs to change for this: the expectations follow from the documented rules of the store and the model. In the store and settings file round trips, every check prints the choice it was carrying, so a failure shows at once which one was lost.

@@ -1,5 +1,6 @@
 // The stored profile choice: which profiles come back enabled as the shipped set changes, how the
-// lists are written, and that the user's settings file gives them back as written.
+// lists are written, that the user's settings file gives them back as written, and that a choice
+// made in one run is still the choice in the runs after it.
 
 #include "ModelFakes.h"
 
@@ -30,14 +31,46 @@
     return p;
 }
 
-// The first four make up the shipped set of the load cases. The two new ones stay out of it, so a
-// known list that names just the shipped ids makes them count as added later.
+// The first four make up the shipped set. The new ones stay out of it, so a known list that names
+// just the shipped ids makes them count as added later.
 const Profile youtube = profile("youtube", ProfileGroup::digital);
 const Profile tiktok = profile("tiktok", ProfileGroup::digital);
 const Profile clearcast = profile("uk-clearcast", ProfileGroup::broadcast);
 const Profile ebu = profile("ebu-r128-s1", ProfileGroup::recommendation);
 const Profile newDigital = profile("hulu", ProfileGroup::digital);
 const Profile newBroadcast = profile("de-rtl", ProfileGroup::broadcast);
+const Profile newRecommendation = profile("ebu-r128-s2", ProfileGroup::recommendation);
+
+// What one run ships, and what a later one ships after a profile of each group was added.
+const std::vector<Profile> shipped{youtube, tiktok, clearcast, ebu};
+const std::vector<Profile> grown{newRecommendation, youtube,    newBroadcast, tiktok,
+                                 clearcast,         newDigital, ebu};
+
+// The choices that the round trips carry from one run to the next. The third leaves youtube off
+// although it is digital, so it differs from the default in both directions.
+const IDs savedChoices[] = {
+    IDs{},
+    IDs{"uk-clearcast"},
+    IDs{"tiktok", "uk-clearcast"},
+    IDs{"ebu-r128-s1", "tiktok", "uk-clearcast", "youtube"},
+};
+
+IDs withAdded(IDs choice, const std::string& id) {
+    choice.insert(id);
+    return choice;
+}
+
+// The ids as the store writes a list: JSON text, sorted because the set is.
+std::string listText(const IDs& ids) {
+    return Json(std::vector<std::string>(ids.begin(), ids.end())).dump();
+}
+
+// What a run that starts now reads from the user's settings file. Every call opens the settings
+// afresh and closes them again.
+IDs loadInNewRun(const std::vector<Profile>& available) {
+    auto settings = AppServices::real().settings;
+    return ProfileSelectionStore::load(*settings, available);
+}
 
 // The stored map holds raw setting text by key. An absent key means nothing was ever stored, which
 // differs from a stored "[]".
@@ -53,7 +86,6 @@
 // shipped ids known, hulu comes in as new and digital, while de-rtl is new but broadcast and stays
 // off.
 TEST(ProfileSelectionStore, LoadKeepsKnownChoicesAndEnablesOnlyNewDigitalProfiles) {
-    const std::vector<Profile> shipped{youtube, tiktok, clearcast, ebu};
     const std::string allKnown = R"(["ebu-r128-s1","tiktok","uk-clearcast","youtube"])";
     // An unusable enabled list falls back to the available digital profiles even when a known list
     // is present. An unusable known list must not be read as an empty one: with ["youtube",3]
@@ -64,14 +96,18 @@
          {{"profiles.enabled", "[]"}, {"profiles.known", allKnown}},
          shipped,
          {}},
-        {"a new digital profile is enabled, a new broadcast one is not",
+        {"a new digital profile is enabled, new ones of the other groups are not",
          {{"profiles.enabled", "[]"}, {"profiles.known", allKnown}},
-         {youtube, newBroadcast, tiktok, clearcast, newDigital, ebu},
+         grown,
          {"hulu"}},
         {"known profiles keep their stored state",
          {{"profiles.enabled", R"(["uk-clearcast"])"}, {"profiles.known", allKnown}},
          {youtube, tiktok, clearcast, ebu, newDigital},
          {"hulu", "uk-clearcast"}},
+        {"an empty known list makes every digital profile new",
+         {{"profiles.enabled", R"(["uk-clearcast"])"}, {"profiles.known", "[]"}},
+         shipped,
+         {"tiktok", "uk-clearcast", "youtube"}},
         {"without a known list nothing counts as new",
          {{"profiles.enabled", R"(["uk-clearcast"])"}},
          {youtube, clearcast, newDigital},
@@ -106,6 +142,22 @@
     }
 }
 
+// One run saves and the next one loads: the choice itself has to come back, and of the profiles
+// shipped in between only the digital one joins it.
+TEST(ProfileSelectionStore, ASavedChoiceComesBackInTheNextRunWithNewDigitalProfiles) {
+    for (const auto& choice : savedChoices) {
+        MemorySettings settings;
+        ProfileSelectionStore::save(settings, choice, shipped);
+        EXPECT_EQ(ProfileSelectionStore::load(settings, shipped), choice) << listText(choice);
+        EXPECT_EQ(ProfileSelectionStore::load(settings, grown), withAdded(choice, "hulu"))
+            << listText(choice);
+
+        // Once a save has seen the grown set, hulu is known, so leaving it off lasts.
+        ProfileSelectionStore::save(settings, choice, grown);
+        EXPECT_EQ(ProfileSelectionStore::load(settings, grown), choice) << listText(choice);
+    }
+}
+
 // The enabled ids are written as given, so hulu is stored although it is not among the profiles
 // passed in. The known list comes from those profiles, sorted by id whatever their order.
 TEST(ProfileSelectionStore, SaveWritesBothListsSortedAsJSONText) {
@@ -131,7 +183,6 @@
     // An output stream does not create folders. Without this the write would fail silently and the
     // cases would not read their lines.
     fs::create_directories(file.parent_path());
-    const std::vector<Profile> shipped{youtube, tiktok, clearcast};
     struct Case {
         const char* lines;
         IDs expected;
@@ -152,20 +203,23 @@
         // the settings are opened. Truncating matters for the third case, which must not inherit a
         // known list from the second.
         std::ofstream(file, std::ios::trunc) << "[General]\n" << c.lines;
-        auto settings = AppServices::real().settings;
-        EXPECT_EQ(ProfileSelectionStore::load(*settings, shipped), c.expected) << c.lines;
+        EXPECT_EQ(loadInNewRun(shipped), c.expected) << c.lines;
     }
 
     // And what the program writes reads back in a later run the same way.
-    AppServices::real().settings->setText("profiles.known", "[]");
-    {
-        auto settings = AppServices::real().settings;
-        // The save has to replace the "[]" known list stored just above. If that stayed, youtube
-        // and tiktok would count as new in the next load and join uk-clearcast.
-        ProfileSelectionStore::save(*settings, {"uk-clearcast"}, shipped);
-    }
-    auto settings = AppServices::real().settings;
-    EXPECT_EQ(ProfileSelectionStore::load(*settings, shipped), IDs{"uk-clearcast"});
+    for (const auto& choice : savedChoices) {
+        AppServices::real().settings->setText("profiles.known", "[]");
+        {
+            auto settings = AppServices::real().settings;
+            // The save has to replace the "[]" known list stored just above. If that stayed, youtube
+            // and tiktok would count as new in the next load and join the choice.
+            ProfileSelectionStore::save(*settings, choice, shipped);
+        }
+        EXPECT_EQ(loadInNewRun(shipped), choice) << listText(choice);
+        // A known list that came back unusable would pass the check above, since nothing counts as
+        // new without one. Here it would leave hulu off.
+        EXPECT_EQ(loadInNewRun(grown), withAdded(choice, "hulu")) << listText(choice);
+    }
     fs::remove(file);
 }
 
@@ -187,6 +241,7 @@
     // has to match.
     std::sort(all.begin(), all.end());
     EXPECT_EQ(rig.settings->values["profiles.known"], Json(all).dump());
+    EXPECT_EQ(rig.settings->values["profiles.enabled"], listText(digital));
 
     // Each later change stores the choice again, toggling twice included.
     std::string first = *digital.begin();
@@ -196,6 +251,8 @@
     EXPECT_EQ(rig.settings->values["profiles.enabled"].find('"' + first + '"'), std::string::npos);
     rig->toggle(first);
     EXPECT_NE(rig.settings->values["profiles.enabled"].find('"' + first + '"'), std::string::npos);
+    // Toggling twice ends where the first run began.
+    EXPECT_EQ(rig.settings->values["profiles.enabled"], listText(digital));
 }
 
 TEST(ProfileSelectionStartUp, AnEmptyChoiceOrAFailedProfileLoadWritesNothingBack) {
@@ -218,4 +275,57 @@
     }
 }
 
+// Four runs in a row. The two stored lists are all that passes from one model to the next.
+TEST(ProfileSelectionStartUp, LaterRunsComeBackWithTheChoiceOfTheFirst) {
+    IDs all;
+    IDs digital;
+    IDs choice;
+    std::string enabled;
+    std::string known;
+    {
+        // Flipping every profile leaves just those that are not digital, the opposite of the default.
+        ModelRig rig({.firstRun = true});
+        const std::vector<Profile> profiles = rig->profiles();
+        for (const auto& p : profiles) {
+            all.insert(p.id);
+            (p.group == ProfileGroup::digital ? digital : choice).insert(p.id);
+            rig->toggle(p.id);
+        }
+        ASSERT_FALSE(digital.empty());
+        EXPECT_EQ(rig->enabledProfileIDs(), choice);
+        enabled = rig.settings->values["profiles.enabled"];
+        known = rig.settings->values["profiles.known"];
+    }
+    {
+        ModelRig rig({.settings = {{"profiles.enabled", enabled}, {"profiles.known", known}}});
+        EXPECT_EQ(rig->enabledProfileIDs(), choice);
+    }
+    {
+        // A run that finds no profiles enables none, and hands both lists on untouched.
+        ModelRig rig({.settings = {{"profiles.enabled", enabled}, {"profiles.known", known}},
+                      .profileRoots = std::vector{scratchFolder("profilesaway")}});
+        EXPECT_TRUE(rig->enabledProfileIDs().empty());
+        EXPECT_EQ(rig.settings->values["profiles.enabled"], enabled);
+        EXPECT_EQ(rig.settings->values["profiles.known"], known);
+    }
+    // Without its id in the known list, a digital profile looks as if it had been shipped since.
+    const std::string added = *digital.begin();
+    all.erase(added);
+    ModelRig rig({.settings = {{"profiles.enabled", enabled}, {"profiles.known", listText(all)}}});
+    EXPECT_EQ(rig->enabledProfileIDs(), withAdded(choice, added));
+}
+
+TEST(ProfileSelectionStartUp, SwitchingEverythingOffLastsIntoTheNextRun) {
+    std::string known;
+    {
+        ModelRig rig({.firstRun = true});
+        ASSERT_FALSE(rig->enabledProfileIDs().empty());
+        rig->setEnabledProfileIDs({});
+        EXPECT_EQ(rig.settings->values["profiles.enabled"], "[]");
+        known = rig.settings->values["profiles.known"];
+    }
+    ModelRig rig({.settings = {{"profiles.enabled", "[]"}, {"profiles.known", known}}});
+    EXPECT_TRUE(rig->enabledProfileIDs().empty());
+}
+
 } // namespace
